The corner note tests check only part of what the menu bar's corner promises. The note is meant to go away by itself when its time is up, but the tests only read how much time is left. They never let a recording follow an export or the reverse, although both tell their result in the same place. A second take is not checked to start its clock again, and the spoken lengths have no table of values as the clock has. Please cover these cases, and hold each finished export or take in these tests to the same full set of checks.

The tests for the corner note check the moment a result is told fairly well, but they say little about what happens to the note afterwards. The first export is checked for visibility, text, accessible name, tooltip and remaining time. The second export is checked for its text alone, and the first take for its text and its remaining time. A note with the right text but a stale tooltip from the previous file would pass for the second export.

The larger gap is the end of the note's life. The only statement about time is that `noteTimeLeftMs()` is above 20000 right after a result is told. That shows a timer was started with a long enough interval, but not that its timeout hides the note. If the timeout were connected to nothing, the note would stay in the menu bar for good and these checks would still pass. `MenuBarCorner` offers `setNoteDuration` so that a test can wait less than half a minute, so the behaviour can be tested cheaply.

The second gap is that exports and recordings share one note. The present cases follow an export with an export, and a take with a take. Nothing follows one with the other, although that is where the sharing matters: a user who exports a song and then records a take must not see the song's note while the take runs, and a click afterwards must open the take's folder. Both features reach the same `MenuBarCorner` through the window, so I expect the program to behave this way already.

I start with two fixture helpers, because the new cases would otherwise repeat the same five checks several times. `expectNote` takes the text and the path. It checks that the note is visible, that its text and accessible name are both the given text, that the tooltip contains the native path, and that more than 20000 ms are left. `expectNoNote` checks that the label is hidden and that `noteTimeLeftMs()` is -1, the value the corner's interface gives while no note shows.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. `expectNote` therefore opens a `SCOPED_TRACE` with the expected text, which tells which result was being checked. `expectNoNote` has no text to name, so its failure has to be placed by the test's name and the checks around it. I accept that for two short expectations.

No existing check gets weaker by this. The five checks on the first export are the ones in `expectNote`. The second export keeps its text check and gains the other four, and the take keeps its two and gains the other three. Where the tests say only that the label is hidden, they now also require that no time is left, so a timer still running behind a hidden note fails the test. The first test also begins with `expectNoNote`, which pins that a fresh window tells nothing.

For the expiry I call `tellResult` directly instead of running an export. With a real export and a 300 ms note, a busy machine could spend the note's time before the test looks at it. With a direct call no event loop runs between telling the note and reading it, so the timer cannot fire in between. The test then waits with `waitUntil`, whose default deadline is 20 seconds, until the label is hidden. A slow machine makes the test longer but does not make it fail at 300 ms.

For the short note I compare the remaining time only with 20000. An exact bound of 300 would be tempting, but a Qt coarse timer may stretch its interval slightly, and the test should not depend on that. Staying below 20000 is enough to show that the shorter duration took effect, since the usual duration is 30000 ms.

The same test covers one more way for a timer to go wrong. It tells a 300 ms note, sets the duration back to `kNoteMs`, tells a second note over the first and runs the event loop for 600 ms. If the first note's timeout were still pending, it would hide the second note within that time. The second note must still be there with its own text, its own path and more than 20000 ms left.

For the shared note, the new test exports `song.wav`, records `takes/take.flac` and then exports `again.wav`. At each start after the first it expects no note, and at each end it expects the full note of the new file. The take goes into a subfolder on purpose: with all the files in one folder, a click that opened the previous file's folder could not be told from a correct one. It waits for 200 ms of sound, not of wall time, and requires frames in the file before it compares the length. The FLAC suffix also gives a compressed take its turn.

The second take in the existing recording test gets one more expectation. The first take runs until the mark reads "REC 0:01", so a clock that carried on from there would show that time when `rec2.wav` starts. At present only the mark's visibility is checked at that point, and a stale "REC 0:01" would pass. The new line expects "REC 0:00" straight after the start, before the event loop runs again.

The last gap is `durationText`. The take's expected text is built with `durationText` itself, so an error in that function would appear on both sides and cancel out. The exports pin two literal values, 25.6 s and 6.4 s, and neither reaches a minute. The function promises to round before it splits off the minutes, and that matters just below a minute boundary. For 119.96 seconds, rounding first gives 120.0 and so "2 min 0.0 s", while splitting first would leave 59.96 seconds and print "1 min 60.0 s".

So I add a table in the form the clock's test already has. It includes 0.091 for the millisecond form, 59.94 and 59.96 on the two sides of the rounding step, and 64 and 119.96 for the minutes. I leave out values just under one second and lengths of an hour or more, because the interface does not say how those are written, and a test should not invent the answer. I could export a pattern longer than a minute instead, but the table reaches the boundary directly and costs no rendering.

Nothing outside the tests has to change, since everything they need is already offered by the corner, the features and the fixture. The comment at the top says a note is kept until the next one, which leaves out the half minute, so I correct it along with the rest. The points worth pinning are then all covered: a note ends by itself, a newer one is not cut short by an older timer, an export and a take replace each other's note, and the lengths are written as promised.

@@ -1,6 +1,6 @@
 // What an export or a recording made, told in the menu bar's corner of the real window: the
-// file and its length, kept until the next one, a click away from its folder; and the time a
-// recording has run, beside "REC".
+// file and its length, kept until the next one starts or half a minute is over, a click away
+// from its folder; and the time a recording has run, beside "REC".
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -40,6 +40,19 @@
         return waitUntil([&] { return form->exporter()->runningExport() == nullptr; }, 120000);
     }
     void clickNote() { QTest::mouseClick(note(), Qt::LeftButton, {}, note()->rect().center()); }
+    // A result just told: `text` to the eye and to a screen reader, the whole path in the tip.
+    void expectNote(const QString& text, const QString& path) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(note()->isVisibleTo(form.get()));
+        EXPECT_EQ(note()->text(), text);
+        EXPECT_EQ(note()->accessibleName(), text);
+        EXPECT_TRUE(note()->toolTip().contains(QDir::toNativeSeparators(path))) << note()->toolTip().toStdString();
+        EXPECT_GT(corner()->noteTimeLeftMs(), 20000) << "kept for half a minute, not a few seconds";
+    }
+    void expectNoNote() const {
+        EXPECT_FALSE(note()->isVisibleTo(form.get()));
+        EXPECT_EQ(corner()->noteTimeLeftMs(), -1);
+    }
 
     OwnSettings settings;
     QTemporaryDir dir;
@@ -52,13 +65,10 @@
 // 4 passes of 32 steps of 200 ms: the note says the file and its 25.6 s, stays for half a minute,
 // and opens the folder it is in; the next export puts it away until it has its own.
 TEST_F(CornerNotes, AnExportIsToldWithItsLengthKeptAndItsFolderAClickAway) {
+    expectNoNote();
     ASSERT_TRUE(exportTo(dir.filePath("first.wav")));
     ASSERT_EQ(form->exporter()->lastExport().result, RenderOutcome::Result::Done);
-    EXPECT_TRUE(note()->isVisibleTo(form.get()));
-    EXPECT_EQ(note()->text(), "Exported first.wav, 25.6 s");
-    EXPECT_EQ(note()->accessibleName(), "Exported first.wav, 25.6 s");
-    EXPECT_TRUE(note()->toolTip().contains(QDir::toNativeSeparators(dir.filePath("first.wav"))));
-    EXPECT_GT(corner()->noteTimeLeftMs(), 20000) << "kept for half a minute, not a few seconds";
+    expectNote("Exported first.wav, 25.6 s", dir.filePath("first.wav"));
 
     clickNote();
     ASSERT_EQ(opened.size(), 1);
@@ -79,13 +89,13 @@
     // The next export takes the old note away at its start and tells its own at its end.
     synth->panel.Slider6.setValue(8);
     ASSERT_TRUE(form->exporter()->exportAudioTo(dir.filePath("second.flac"), RenderLength{}));
-    EXPECT_FALSE(note()->isVisibleTo(form.get()));
+    expectNoNote();
     ASSERT_TRUE(waitUntil([&] { return form->exporter()->runningExport() == nullptr; }, 120000));
-    EXPECT_EQ(note()->text(), "Exported second.flac, 6.4 s");
+    expectNote("Exported second.flac, 6.4 s", dir.filePath("second.flac"));
     // One that fails tells no result in the corner.
     ASSERT_TRUE(exportTo(dir.filePath("missing/third.wav")));
     EXPECT_EQ(form->exporter()->lastExport().result, RenderOutcome::Result::Failed);
-    EXPECT_FALSE(note()->isVisibleTo(form.get()));
+    expectNoNote();
     for (auto* b : form->findChildren<QMessageBox*>("exporterror")) b->close();
 }
 
@@ -105,17 +115,58 @@
     EXPECT_FALSE(recMark()->isVisibleTo(form.get()));
     const long long frames = audioFrames(path);
     ASSERT_GE(frames, 22050);
-    EXPECT_EQ(note()->text(), "Recorded rec1.wav, " + durationText(frames / 22050.0));
-    EXPECT_GT(corner()->noteTimeLeftMs(), 20000);
+    expectNote("Recorded rec1.wav, " + durationText(frames / 22050.0), path);
     clickNote();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(dir.path()).absoluteFilePath()));
 
     // The next take takes the note away while it runs.
     ASSERT_TRUE(form->recording()->startRecordingTo(dir.filePath("rec2.wav")));
-    EXPECT_FALSE(note()->isVisibleTo(form.get()));
+    expectNoNote();
+    EXPECT_EQ(recMark()->text(), "REC 0:00") << "the clock starts again with each take";
     EXPECT_TRUE(recMark()->isVisibleTo(form.get()));
     form->recording()->stopRecording();
+}
+
+// Exports and recordings share the one note: whichever starts takes the other's away, and a
+// click opens the folder of the file told last.
+TEST_F(CornerNotes, AnExportAndARecordingTakeTurnsInTheOneNote) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("takes"));
+    const QString take = dir.filePath("takes/take.flac");
+    ASSERT_TRUE(exportTo(dir.filePath("song.wav")));
+    expectNote("Exported song.wav, 25.6 s", dir.filePath("song.wav"));
+
+    ASSERT_TRUE(form->recording()->startRecordingTo(take));
+    expectNoNote();
+    ASSERT_TRUE(waitForSound(200));
+    form->recording()->stopRecording();
+    const long long frames = audioFrames(take);
+    ASSERT_GT(frames, 0);
+    expectNote("Recorded take.flac, " + durationText(frames / 22050.0), take);
+    clickNote();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QFileInfo(take).absolutePath()));
+
+    ASSERT_TRUE(form->exporter()->exportAudioTo(dir.filePath("again.wav"), RenderLength{}));
+    expectNoNote();
+    ASSERT_TRUE(waitUntil([&] { return form->exporter()->runningExport() == nullptr; }, 120000));
+    expectNote("Exported again.wav, 25.6 s", dir.filePath("again.wav"));
+}
+
+// A note goes by itself when its time is up; one told over it has a time of its own.
+TEST_F(CornerNotes, ANoteGoesWhenItsTimeIsUp) {
+    corner()->setNoteDuration(300);
+    corner()->tellResult("Exported", dir.filePath("brief.wav"), "6.4 s");
+    EXPECT_TRUE(note()->isVisibleTo(form.get()));
+    EXPECT_LT(corner()->noteTimeLeftMs(), 20000);
+    EXPECT_TRUE(waitUntil([&] { return !note()->isVisibleTo(form.get()); }));
+    expectNoNote();
+
+    corner()->tellResult("Exported", dir.filePath("brief.wav"), "6.4 s");
+    corner()->setNoteDuration(MenuBarCorner::kNoteMs);
+    corner()->tellResult("Recorded", dir.filePath("kept.wav"), "3.2 s");
+    runFor(600);  // past the first note's end
+    expectNote("Recorded kept.wav, 3.2 s", dir.filePath("kept.wav"));
 }
 
 // The clock beside "REC": minutes and seconds, hours once there are any.
@@ -127,3 +178,13 @@
                  {3599.5, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-3, "0:00"}};
     for (const auto& c : cases) EXPECT_EQ(clockText(c.seconds), c.shown) << c.seconds;
 }
+
+// The length in a note: rounded to a tenth before the minutes are split off, so never "60.0 s".
+TEST(NoteLength, IsRoundedBeforeItIsSplitIntoMinutes) {
+    const struct {
+        double seconds;
+        const char* shown;
+    } cases[] = {{0.091, "91 ms"}, {6.4, "6.4 s"}, {25.6, "25.6 s"}, {59.94, "59.9 s"},
+                 {59.96, "1 min 0.0 s"}, {64, "1 min 4.0 s"}, {119.96, "2 min 0.0 s"}};
+    for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.shown) << c.seconds;
+}
